When one of the throwing operators new in our hooks cannot get memory, the std::bad_alloc it raises says only "std::bad_alloc". Whoever reads that text in a log or a termination message cannot tell which operator failed, how much was requested or, for the aligned forms, at what alignment. An absurd size computed by a module looks the same as a machine that ran out of memory.

The exception's text should give those details, still beginning with "std::bad_alloc". Existing handlers for std::bad_alloc must keep working, and the nothrow forms must still answer null.

The four throwing operators, plain and aligned, single and array, all pass their result through orThrow. That function receives only the block. When the block is null it throws a default std::bad_alloc, and by then the size, the alignment and the operator's name are out of its reach. The caller had all of them one expression earlier, so the information is lost purely because of how the helper is shaped.

This matters because these operators serve the program and the module files it loads. A module that computes a wrong buffer size and a machine that is short of memory both end in the same exception, and with libstdc++ its what() is just "std::bad_alloc". The size usually separates the two cases at a glance, and the operator's name narrows down which kind of expression to look for.

Take operator new called with 4611686018427387904 bytes, which is 2 to the power 62 and which no present machine can supply. Today what() answers "std::bad_alloc". With the new code it answers "std::bad_alloc: operator new could not get 4611686018427387904 bytes". The same request through the aligned array form with an alignment of 64 answers "std::bad_alloc: aligned operator new[] could not get 4611686018427387904 bytes at alignment 64".

I want this in the exception rather than printed to stderr at the point of failure. A module may catch std::bad_alloc and recover, in which case a printed line would be noise. Printing is also console access, which is one of the effects that the watch exists to detect, so a hook should not do it on behalf of the code it observes. An exception text costs only its formatting and its room in the exception object until someone chooses to read it.

The new class, AllocationFailure, derives publicly from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. Only code that compares the exact dynamic type would notice a difference, and that is an unusual thing to do with this exception. A handler that catches std::bad_alloc by value slices the object and gets the old short text, which is no worse than today. I keep "std::bad_alloc" at the front of the text so that a search for that string still finds the failure.

The text has to live inside the object. A std::string member would probably need the heap at the very moment when the heap has just refused a request, and copying it could throw as well. A char array avoids both problems, and the implicit copy simply copies the array. The longest text comes from "aligned operator new[]" with two 20-digit numbers, which makes 113 characters and a terminator, so 128 bytes are enough. Since snprintf is given the size of the array, a longer name added later would be cut short rather than overrun it. Formatting a string and two integers this way should need no heap memory either.

The existing comment on orThrow records a constraint that I must preserve: the HookedCall in the allocate functions has to end before the throw, because making the exception takes memory of its own. Throwing directly from allocate would break that, and it would also take away the null answer that the nothrow forms return. So I replace orThrow with two small wrappers, allocateOrThrow and allocateAlignedOrThrow. Each one calls the matching allocate function, which has returned by the time the wrapper tests the block and throws. The comment moves to these wrappers with its reason intact.

The alternative is to keep orThrow and give it the name, the size and an optional alignment. Every operator would then have to write the same name and size twice in one expression, and the two copies could drift apart. With the wrappers each operator states its name once, and that one literal serves both the report to the watch and the exception text. The names themselves stay as they are, because checks count calls by them and build their failure messages from them.

On success nothing changes: the wrappers return the block they were given, after the same single call to allocate or allocateAligned. On failure the exception object is larger by the text array, so the memory taken for it grows a little, but there is still one exception object per failure. The text states the size that the caller passed to the operator, since that is the number the caller can recognise in its own code.

A test should call each of the four throwing operators directly with a size such as 2 to the power 62, because a compiler may drop an unused new expression. It should catch std::bad_alloc by reference and check that the text starts with "std::bad_alloc", then holds the operator's name and the size, and for the aligned forms the alignment. The same size passed to the nothrow forms should still answer null. An ordinary small request should still return a usable block.

@@ -3,6 +3,7 @@
 // module's operator calls are then seen as such, whatever the C++ runtime's
 // own operators are built on.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "effect_watch.h"
@@ -39,11 +40,41 @@
     return block;
 }
 
-// Kept out of the allocate functions so that their HookedCall has ended before the throw: making
-// the exception takes memory of its own.
-void* orThrow(void* block) {
+// Says which operator failed and what it was asked for, which a plain std::bad_alloc does not. It
+// is still a std::bad_alloc to whoever catches one. The text lies in the object itself, because the
+// heap has just refused a request when it is written.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* name, std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "std::bad_alloc: %s could not get %zu bytes", name, size);
+    }
+    AllocationFailure(const char* name, std::size_t size, std::align_val_t alignment) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc: %s could not get %zu bytes at alignment %zu",
+                      name, size, static_cast<std::size_t>(alignment));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Room for the longest operator name and two 64-bit numbers.
+    char text_[128];
+};
+
+// The throwing forms are kept out of the allocate functions so that their HookedCall has ended
+// before the throw: making the exception takes memory of its own.
+void* allocateOrThrow(std::size_t size, const char* name) {
+    void* block = allocate(size, name);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        throw AllocationFailure(name, size);
+    }
+    return block;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const char* name) {
+    void* block = allocateAligned(size, alignment, name);
+    if (block == nullptr) {
+        throw AllocationFailure(name, size, alignment);
     }
     return block;
 }
@@ -66,8 +97,8 @@
 // default, or a module file's calls could not be bound to them.
 #define VARGO_HOOK __attribute__((visibility("default")))
 
-VARGO_HOOK void* operator new(std::size_t size) { return orThrow(allocate(size, "operator new")); }
-VARGO_HOOK void* operator new[](std::size_t size) { return orThrow(allocate(size, "operator new[]")); }
+VARGO_HOOK void* operator new(std::size_t size) { return allocateOrThrow(size, "operator new"); }
+VARGO_HOOK void* operator new[](std::size_t size) { return allocateOrThrow(size, "operator new[]"); }
 VARGO_HOOK void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, "operator new");
 }
@@ -75,10 +106,10 @@
     return allocate(size, "operator new[]");
 }
 VARGO_HOOK void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment, "aligned operator new"));
+    return allocateAlignedOrThrow(size, alignment, "aligned operator new");
 }
 VARGO_HOOK void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment, "aligned operator new[]"));
+    return allocateAlignedOrThrow(size, alignment, "aligned operator new[]");
 }
 VARGO_HOOK void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment, "aligned operator new");
